letterboxBars is supposed to give the parts of the output that the picture leaves uncovered, but it can return bars that lie outside the output. This happens when the picture rectangle reaches past an edge of the output. layoutPicture produces such a rectangle itself for an output such as 100 x 0, because it lays the picture out as if the height were 1. Bars should stay inside the output, not overlap, and cover exactly what the picture leaves free, even when the picture misses the output. Results for a picture that lies within the output must not change.

letterboxBars promises the parts of the output that the picture leaves uncovered. The present code takes picture.x, picture.y and the two far edges, right and bottom, as they come, and builds four candidate bars from them. That arithmetic is only correct while all four edges lie between 0 and the matching side of the output. Nothing in the function checks this, and the filter after the candidates only drops bars with no width or no height. A bar that has a size but lies in the wrong place gets through.

The condition can fail without any odd caller, because layoutPicture raises each side of the output to at least 1 before it fits the picture. For an output of 100 x 0 with the 320 x 240 shape, it works with 100 x 1. fitted then computes a width of (1 * 320 * 2 + 240) / 480, which is 1, so the picture is 1 x 1 and, once centred, sits at x 49 and y 0. That rectangle is one pixel taller than the real output.

The front ends keep the output size next to the layout and pass both to letterboxBars, so they probably pass the real size and not the raised one. With output 100 x 0 and picture {49, 0, 1, 1}, the present lines drop the bars above and below, but they return {0, 0, 49, 1} on the left and {50, 0, 50, 1} on the right. Both are one pixel high in an output that has no height. The correct answer is no bars at all.

A picture that is partly outside a normal output shows the same fault. Take an output of 640 x 480 and a picture of {-40, -30, 400, 300}. Today right is 360 and bottom is 270, so the bar below is {0, 270, 640, 210}, which is correct. The bar on the right, however, is {360, -30, 280, 300}, because it copies picture.y and picture.height, and so it starts 30 pixels above the output. The correct bar is {360, 0, 280, 270}.

I fix this by cutting the picture to the output before any bar is derived. Each axis is handled separately by a small helper, clipped, which returns a Span with a start and an end. Across the 640 x 480 example the span is 0 to 360, and down it is 0 to 270, which gives exactly the two correct bars. For the 100 x 0 output the vertical span is 0 to 0, so both side bars have no height and the existing filter drops them.

The alternative is to leave the candidates alone and cut each finished bar to the output. That needs four cuts instead of two. It also hides the real rule, which is that only the visible part of the picture matters. Changing layoutPicture to return an empty picture for an output without area is no better: it would alter a result that callers get today, and it would do nothing for a rectangle that comes from elsewhere.

A picture that misses the output entirely needs some care. clipped keeps the end at or after the start, so such a picture becomes an empty span at the nearer end of the axis. With output 640 x 480 and picture {700, 100, 50, 50}, the horizontal span is 640 to 640 and the vertical one is 100 to 150. The bars are then 640 x 100 above, 640 x 330 below and 640 x 50 on the left, which together cover the whole output. At present the left bar is 700 wide. A side of the output below 0 also has to be raised to 0 inside the helper, because std::clamp is undefined when its upper bound is less than its lower one.

When the picture lies inside the output, clamping returns the same edges as before, so the candidates have the same values and the same order: above, below, left, right. The comments need to keep up as well. The opening description should mention the cut, and layoutPicture should say that raising a side can leave the picture reaching past the output, since that is the least obvious source of the problem.

A test should pin the three examples above with their exact bars, including the empty result for 100 x 0. It would also be useful to check, for pictures that hang over each edge in turn, that the bars stay inside the output and that their areas plus the visible part of the picture add up to the area of the output. One ordinary centred picture should stay in the table to show that its bars are unchanged.

@@ -2,7 +2,7 @@
  * Works out where the picture lands in an output and how its enlargement is split into whole
  * multiples and a remaining stretch. layoutPicture first fits the shape, then replaces that size
  * with a whole multiple if asked, and derives the prescale from the final size. letterboxBars
- * takes the resulting rectangle and gives what is left around it.
+ * takes the resulting rectangle, cuts it to the output and gives what is left around it.
  */
 #include "look/picture_layout.h"
 
@@ -13,6 +13,14 @@
 namespace look {
 
 namespace {
+
+// The pixels covered along one axis, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
 
 // Compares the shapes by cross-multiplying, so no fraction is lost. In 1920 x 1080 a 320 x 240
 // shape would be too tall at full width, so the height is kept and the width becomes 1440.
@@ -28,6 +36,18 @@
     return {static_cast<int>(width), output.height};
 }
 
+// Cuts a run of pixels to an axis that goes from 0 to limit. A run that misses the axis comes out
+// empty at the nearer end, so the parts before and after it still add up to the whole axis.
+Span clipped(int start, int length, int limit)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    limit = std::max(limit, 0);
+    Span span;
+    span.start = std::clamp(start, 0, limit);
+    span.end = std::clamp(start + length, span.start, limit);
+    return span;
+}
+
 }  // namespace
 
 Size pictureShape(bool squarePixels) { return {pc::SCREEN_WIDTH, squarePixels ? pc::SCREEN_HEIGHT : pc::SCREEN_HEIGHT * 6 / 5}; }
@@ -35,6 +55,8 @@
 PictureLayout layoutPicture(Size output, bool wholeMultiples, bool squarePixels)
 {
     const Size shape = pictureShape(squarePixels);
+    // A side below 1 is laid out as if it were 1, so the picture then reaches past the real
+    // output. letterboxBars allows for that.
     output.width = std::max(output.width, 1);
     output.height = std::max(output.height, 1);
 
@@ -58,13 +80,17 @@
 
 std::vector<Rect> letterboxBars(Size output, const Rect& picture)
 {
-    const int right = picture.x + picture.width, bottom = picture.y + picture.height;
-    // The side bars span only the picture's height, so no bar overlaps the ones above and below.
+    // Only the part of the picture inside the output counts. Bars taken from the uncut rectangle
+    // could start before the output or run past its end.
+    const Span across = clipped(picture.x, picture.width, output.width);
+    const Span down = clipped(picture.y, picture.height, output.height);
+    // The side bars span only the height the picture covers, so no bar overlaps the ones above
+    // and below.
     const Rect candidates[] = {
-        {0, 0, output.width, picture.y},                           // above
-        {0, bottom, output.width, output.height - bottom},         // below
-        {0, picture.y, picture.x, picture.height},                 // left
-        {right, picture.y, output.width - right, picture.height},  // right
+        {0, 0, output.width, down.start},                                    // above
+        {0, down.end, output.width, output.height - down.end},               // below
+        {0, down.start, across.start, down.length()},                        // left
+        {across.end, down.start, output.width - across.end, down.length()},  // right
     };
     std::vector<Rect> bars;
     for (const Rect& bar : candidates) {
